On a touchscreen, window mode follows just one finger. A second finger held at the same time is dropped, so two-handed play and pinches cannot be tried in the window, although the input queue accepts any pointer id. Fingers on the screen should arrive as separate pointers, up to ten at once, and further ones are ignored. A lone finger should stay pointer 0 and land where it does today. The left mouse button stays pointer 0: a finger that joins it gets another id, and a mouse press is ignored while a finger holds pointer 0.

Poll handles the left mouse button, mouse motion and keys, and its switch has no case for SDL's finger events. Touch still works after a fashion, because SDL by default turns one finger into mouse events, and those run through the SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION branches as if they came from a mouse. The queue calls behind these branches all pass the literal 0 as the pointer id, and m_leftDown is a single flag. There is therefore no way for a second contact to come through.

The receiving side does not impose that limit. PointerDown, PointerMove and PointerUp on InputInjector all take a pointerId, and the injector applies at most one event per pointer each frame. What the input state does with higher ids is outside this code; it probably tracks them, since Tap and Drag also take an id, but that should be checked with a two-finger scene.

Take a window of 400 by 800 points, with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines SDL makes a mouse press at (100, 400) from the first finger, so PointerDown is queued for pointer 0. The second finger's event reaches no case and queues nothing. Under the new lines the first finger queues a press for pointer 0 from the same window point, and the second queues a press for pointer 1 from (300, 400). In both cases ToScreen then maps the point to the logical screen.

The direct way is to read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Once I do that, the mouse events that SDL makes from touches become duplicates, so the mouse branches have to reject events whose which is SDL_TOUCH_MOUSEID. I could switch that translation off with an SDL hint instead, but this would make correctness depend on setup code elsewhere. Checking the source of the event works whatever the hint says. The opposite translation, touch events made from a mouse, carries SDL_MOUSE_TOUCHID, and I reject it at the press for the same reason.

SDL's finger ids are unsuitable as pointer ids. They are 64-bit, they may grow with every new contact, and they are unique per touch device only. I keep a table of ten entries in which each pointer id holds the device and finger that own it. A new finger takes the lowest free index, so a lone finger is pointer 0, as it is now. If finger 0 lifts while finger 1 stays down, the next finger becomes pointer 0 again, and finger 1 keeps its id throughout.

The table has to survive between calls to Poll, because a press and its release may come in different frames. A member beside m_leftDown is the obvious home. I prefer a file-local array, because the SDL event queue is process-wide and any instance that polls it drains the same events, so the public class need not carry SDL's finger types. The cost is that a source created while a finger is still down inherits the held entry. The entry clears as soon as that finger's release is read.

The mouse and the fingers have to share pointer 0 without corrupting each other. If the button is down, the search for a free id starts at 1, so a finger that joins a mouse drag becomes pointer 1. If a finger already owns pointer 0, a mouse press is ignored. m_leftDown then stays false, which means that the matching motion and release queue nothing either. Giving the mouse another id in that case would need more state for a combination that hardly occurs, and callers know the mouse as pointer 0.

The merging of motion has to become per pointer. With one pendingMove, two fingers moving in turn would overwrite each other, and only the last finger to move would be seen. An array of optional positions, indexed by pointer id, keeps the latest position of each finger. A release flushes its own pointer before PointerUp, which preserves the rule that the last move enters the queue ahead of the release. The final flush at the end of Poll then covers all ten ids. Moves of different pointers may be queued in another order than they occurred, but this should be harmless, as the injector's limit applies to each pointer separately.

Positions need a conversion, because SDL gives a finger's x and y as fractions of the window, while ToScreen expects whole window points. I multiply by the size from SDL_GetWindowSize, truncate, and clamp to the last point inside the window. That is the same arithmetic that SDL applies for its touch-made mouse events, so single taps should land where they do today. At x = 1.0 in the 400-point window, for example, the product is 400 and the clamp gives 399.

The window for that size comes from RenderDevice::Current(), which ToScreen uses as well. Without a device there is no size to scale by, so the width and height stay 0 and the finger maps to the corner. The upper bound goes through std::max, because std::clamp must not receive a bound of -1. Window mode should have a device in practice, so I accept this fallback and do not add a separate path.

A few finger events need deliberate treatment. A press for a finger that already holds an id is ignored, just as a second left press is while m_leftDown is set. An eleventh finger finds no free id and gets no entry, so its later motion and release match nothing, and no stray PointerUp can follow. Touchpads that report raw contacts would be treated like a screen. Application names its platform as Linux, where SDL probably reports touchscreens only, so I leave that case alone.

A test can push SDL events and read the injector back through TakeFrameEvents. It should pin that two fingers get ids 0 and 1, that interleaved motion yields one move per finger, and that a release follows its own last move. It should also pin that lifting finger 0 frees that id without renumbering finger 1.

The mixed cases deserve checks too. A press marked SDL_TOUCH_MOUSEID should queue nothing, while an ordinary mouse press, drag and release should still produce the same three events for pointer 0. A finger pressed during a mouse drag should be pointer 1, and a mouse press should be ignored while a finger is pointer 0. Each test should lift its fingers at the end, since the table outlives a single source.

@@ -1,8 +1,8 @@
 /*
  * Drains the SDL event queue on each Poll and passes on what the engine uses as injector events,
  * without touching the input state itself. Pointer motion is merged on the way, because the
- * injector releases only one event per pointer each frame. m_leftDown carries over between calls,
- * so a press and its release may arrive in different frames.
+ * injector releases only one event per pointer each frame. m_leftDown and g_fingers carry over
+ * between calls, so a press and its release may arrive in different frames.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,11 +12,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine::detail {
 
 namespace {
+
+constexpr int PointerCount = 10;
+
+// A finger id is unique only on its own touch device, so it takes both to tell fingers apart.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+};
+
+// The finger that holds each pointer id. It follows the SDL event queue, which the whole process
+// shares, so it is not kept per source.
+std::array<std::optional<Finger>, PointerCount> g_fingers;
+
+std::optional<int> FindPointer(const SDL_TouchFingerEvent& touch)
+{
+    for (int i = 0; i < PointerCount; ++i) {
+        const auto& finger = g_fingers[i];
+        if (finger && finger->device == touch.touchId && finger->id == touch.fingerId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest free id, so a lone finger is pointer 0 unless the mouse button holds it.
+std::optional<int> FreePointer(bool leftDown)
+{
+    for (int i = leftDown ? 1 : 0; i < PointerCount; ++i) {
+        if (!g_fingers[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<EKeyCode> Translate(SDL_Keycode key)
 {
@@ -49,15 +85,27 @@
 
 void SdlInputSource::Poll(InputInjector& queue)
 {
-    // Many motion events arrive per frame: only the last one before a button change matters.
-    std::optional<glm::vec2> pendingMove;
+    // Many motion events arrive per frame: only each pointer's last one before its release matters.
+    std::array<std::optional<glm::vec2>, PointerCount> pendingMoves;
     // Ten motion events queued one by one would take ten frames to play out, leaving the pointer
-    // behind the mouse; merged, they take one.
-    const auto flushMove = [&] {
-        if (pendingMove) {
-            queue.PointerMove(0, *pendingMove);
-            pendingMove.reset();
-        }
+    // behind the mouse or finger; merged, they take one.
+    const auto flushMove = [&](int pointerId) {
+        if (auto& move = pendingMoves[pointerId]) {
+            queue.PointerMove(pointerId, *move);
+            move.reset();
+        }
+    };
+    // SDL gives a finger's position as fractions of the window. Rounded down and kept inside the
+    // window, it matches the mouse position SDL would make from the same touch.
+    const auto fingerToScreen = [](const SDL_TouchFingerEvent& touch) {
+        int width = 0;
+        int height = 0;
+        if (const RenderDevice* device = RenderDevice::Current()) {
+            SDL_GetWindowSize(device->GetWindow(), &width, &height);
+        }
+        const int x = static_cast<int>(touch.x * static_cast<float>(width));
+        const int y = static_cast<int>(touch.y * static_cast<float>(height));
+        return ToScreen(std::clamp(x, 0, std::max(width - 1, 0)), std::clamp(y, 0, std::max(height - 1, 0)));
     };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -66,18 +114,21 @@
             Application::Quit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // No flush is needed before a press: motion is kept only while the button is down, and
+            // No flush is needed before a press: motion is kept only while a pointer is down, and
             // the previous release or the end of Poll has already flushed it.
-            if (event.button.button == SDL_BUTTON_LEFT && !m_leftDown) {
+            // SDL also reports a finger as a mouse (SDL_TOUCH_MOUSEID); the finger events below
+            // cover it. A real press is ignored while a finger holds pointer 0.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !m_leftDown &&
+                !g_fingers[0]) {
                 m_leftDown = true;
                 queue.PointerDown(0, ToScreen(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_leftDown) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && m_leftDown) {
                 // The last move has to enter the queue ahead of the release, since InputState
                 // ignores moves of a touch that has ended.
-                flushMove();
+                flushMove(0);
                 m_leftDown = false;
                 queue.PointerUp(0, ToScreen(event.button.x, event.button.y));
             }
@@ -85,8 +136,30 @@
         case SDL_MOUSEMOTION:
             // Motion with the button up queues nothing, so the window does not move the last
             // pointer position between a release and the next press.
-            if (m_leftDown) {
-                pendingMove = ToScreen(event.motion.x, event.motion.y);
+            if (m_leftDown && event.motion.which != SDL_TOUCH_MOUSEID) {
+                pendingMoves[0] = ToScreen(event.motion.x, event.motion.y);
+            }
+            break;
+        case SDL_FINGERDOWN:
+            // SDL_MOUSE_TOUCHID marks touches that SDL makes from the mouse. A finger that finds no
+            // free id gets no entry, so its motion and release are ignored as well.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && !FindPointer(event.tfinger)) {
+                if (const auto pointerId = FreePointer(m_leftDown)) {
+                    g_fingers[*pointerId] = Finger{event.tfinger.touchId, event.tfinger.fingerId};
+                    queue.PointerDown(*pointerId, fingerToScreen(event.tfinger));
+                }
+            }
+            break;
+        case SDL_FINGERUP:
+            if (const auto pointerId = FindPointer(event.tfinger)) {
+                flushMove(*pointerId);
+                g_fingers[*pointerId].reset();
+                queue.PointerUp(*pointerId, fingerToScreen(event.tfinger));
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (const auto pointerId = FindPointer(event.tfinger)) {
+                pendingMoves[*pointerId] = fingerToScreen(event.tfinger);
             }
             break;
         case SDL_KEYDOWN:
@@ -123,7 +196,9 @@
     }
     // A move with no release after it is still pending here and would be lost with the local
     // variable.
-    flushMove();
+    for (int i = 0; i < PointerCount; ++i) {
+        flushMove(i);
+    }
 }
 
 }  // namespace engine::detail
